The transforms benchmark reports only medians over the rounds, so a reader cannot tell a steady timing from one that swung widely between rounds. Show also how far each measured time ranged across the rounds, including the tools' plain copies, so that ratios can be trusted or doubted.

The benchmark describes its figures as medians over the rounds, and the rows it prints follow that: each tool time `vt` appears with its net, `vt - vc`, and a ratio to `o8`. A median hides the spread. If three rounds of one command take 410, 420 and 900 ms, the output says 420, exactly as it would for 419, 420 and 421. The net makes this worse, because it subtracts one median from another, so a jittery copy shifts the ratio without leaving any trace in the table.

I want the fastest and slowest round of every timing. Adding them to the existing rows would make those rows very wide and would change columns that someone may already be reading or parsing. A separate table after the current one leaves those rows as they are. I prefer the two extremes to a standard deviation: the default is probably a handful of rounds, where a deviation says little, while the extremes are directly readable in milliseconds. The samples are already kept in `t` and `copies`, so nothing further has to be measured.

With the new table, the 410, 420, 900 example shows `410.0..900.0`, and the steady one shows `419.0..421.0`. The copies get a row of their own, with a dash under our two columns, since we time no copy. A tool that did not run has an empty vector, and `std::minmax_element` would then return end iterators that must not be dereferenced, so an empty vector gives a dash as well. With a single round, both ends are the same number.

The `run` helper answers -1 for a failed command, and that value lands among the samples. Rounds of -1, 420 and 430 have the median 420, which conceals the failure, whereas the range reads `-1.0..430.0`. I keep the -1 visible and explain it in the table's title instead of filtering it out. The opening comment has to mention the second table. A check by hand should cover a normal run and one with `ours`, where both tool columns must show only dashes.

@@ -7,7 +7,8 @@
 // output in strips of its best height. The tools read the frame from an uncompressed 16-bit
 // TIFF and write their result, so each is also timed copying the frame, and its time less
 // that copy ("net") is compared with ours as a ratio (above 1: ours is faster). The figures
-// are medians over the rounds.
+// are medians over the rounds. A second table gives the fastest and the slowest round of each
+// timing, the tools' copies included, to judge the medians by.
 //
 // The tools run with eight threads (VIPS_CONCURRENCY=8, oiiotool --threads 8), as
 // ours does with eight workers, the column they are compared with.
@@ -92,6 +93,21 @@
         else
             std::printf("%8.1f %8.1f %6.2f\n", vt, vt - vc, (vt - vc) / o8);
     }
+    // The range of each timing over the rounds; "-" for one that was not made.
+    const auto range = [](const std::vector<double>& v) {
+        if (v.empty()) return std::string("-");
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        char b[48];
+        std::snprintf(b, sizeof b, "%.1f..%.1f", *lo, *hi);
+        return std::string(b);
+    };
+    std::printf("\nFastest..slowest round, ms, wall time (-1: a tool's run failed)\n");
+    std::printf("%-10s | %17s %17s | %17s | %17s\n", "op", "ours x1", "ours x8", "oiiotool", "vips");
+    for (int k = 0; k < 2; k++)
+        std::printf("%-10s | %17s %17s | %17s | %17s\n", names[k], range(t[k][0]).c_str(),
+                    range(t[k][1]).c_str(), range(t[k][2]).c_str(), range(t[k][3]).c_str());
+    std::printf("%-10s | %17s %17s | %17s | %17s\n", "copy", "-", "-", range(copies[0]).c_str(),
+                range(copies[1]).c_str());
     delete rotation;
     delete corner;
     delete source;
